When a wrapped line ends in text that runs against the paragraph's direction, the white space after its last word stays beside that word, inside the line. Right-to-left text in a left-to-right paragraph then pokes past the alignment edge, and left-to-right text in a right-to-left paragraph starts too far left and shows a double gap. The alignment already assumes that this space hangs outside. Trailing white space should follow the paragraph's direction, as the Unicode bidi algorithm asks for line ends, in glyphs and clusters alike. Such space may then come out as a separate glyph run.

The alignment step and the ordering step disagree about where a line's trailing white space lies. `alinear_linea` computes the free space as `ancho - l.width`, and `width` leaves trailing white space out. For a right-to-left line it also subtracts `l.full_width - l.width` from `x0`, on the stated assumption that the trailing white space sits at the left. In other words, it takes for granted that the space hangs past the line's end edge.

`orden_visual` does nothing to make that true. It gathers consecutive graphemes into one run as long as they share an item, so a space shaped together with the word before it stays attached to that word and is ordered with it. If the word's direction matches the paragraph's, the space happens to fall on the outer side. If it does not, the space falls on the inner side.

The cause is the missing half of rule L1 of UAX #9. That rule gives white space at the end of a line the paragraph's embedding level, whatever level the surrounding text gave it. The levels in `Grafema` are probably resolved over the whole text before any line exists, so they can be right for the end of the paragraph but not for a break in the middle of it. A space between two Hebrew words keeps the Hebrew level even when the line breaks just after it.

Take a left-to-right paragraph "abc אבג דהו" where every grapheme is 10 units wide, the width is 80 and the alignment is `Alineacion::Fin`. The first line holds "abc אבג " with a `width` of 70 and a `full_width` of 80, so `libre` is 10 and the offset is 10. Today "abc " covers 10 to 50, the trailing space covers 50 to 60 and the Hebrew word covers 60 to 90. The word crosses the edge at 80 by exactly one space. With the space at the paragraph's level, the Hebrew word covers 50 to 80 and the space hangs from 80 to 90.

The mirrored case is just as wrong. In a right-to-left paragraph "אבג hello world" with the same advances, a width of 100 and `Alineacion::Fin`, the first line is "אבג hello ". Its `width` is 90 and its `full_width` is 100, so `x0` goes from 0 to -10. Today "hello" covers -10 to 40, with the trailing space from 40 to 50 next to the ordinary space from 50 to 60. With the change the trailing space covers -10 to 0, "hello" covers 0 to 50, and a single gap separates it from the Hebrew word.

The place to reset the level is `alinear_linea`. It has the line's direction in `l.rtl`, it takes the graphemes by mutable reference, and it already clears `extra` on each grapheme of the line. `orden_visual` receives its graphemes as const and is not told the paragraph's direction, so doing it there would mean a new signature. The caller runs `alinear_linea`, then `orden_visual`, then `emitir_runs`, so the corrected level is in place when the order is worked out. Every signature stays as it is.

One alternative is to leave the order alone and make the offset smarter, moving the line by the trailing width depending on which side the space landed. That could bring the Hebrew word back inside the edge in the first example, but the space would still sit between "abc " and the word. The visible part would still have a hole that `width` does not count. Correcting the level removes the cause instead of hiding one symptom.

Resetting the level is not enough on its own, because `orden_visual` compares only items when it extends a run. The space and its word would stay in one run, which could have only one position. I therefore make a run continue only while both the item and the level are the same as in the previous grapheme. Looking at `gs[i - 1]` is safe there, since `tramos` is non-empty only after the first grapheme of the line has been placed. Trailing white space whose level does not change, and which shares its item with the text before it, stays in the same run as now.

That split raises a question for glyph emission. Glyphs come out in the order in which the item was shaped, and a run of several trailing spaces may now read in the opposite direction from its item. For identical spaces nobody would see the difference, but a tab or a wide space next to an ordinary one has another advance, and the glyphs would then disagree with clusters laid out in the run's new direction. So when the run goes against its item, I take the glyph clusters from last to first and keep the glyphs inside each cluster in shaped order.

The shaped direction is already worked out in `glifos_del_tramo`, by comparing the clusters of the item's first and last glyphs. I give that test a name, `glifos_descendentes`, and use it in both places. An item with one glyph or one cluster reports false even if it is right to left. The reversal then handles a single group and yields the same order, so that false answer does no harm.

Items with `monotono` unset need care. Their clusters are out of order, so comparing the two ends says nothing reliable, and a wrong answer would reverse ordinary text. For those items I keep the shaped order whatever the run's level says. The white space still moves to the right side of the line, which is the part that matters.

Justification keeps its arithmetic. The scan that finds the end of the visible graphemes moves out of the `Justificado` case into `fin_visible`, and its result now serves both the level reset and the count of gaps. The rule that `extra` goes after a cluster's last glyph moves unchanged into `emitir_glifos`. Trailing graphemes have their `extra` cleared and never receive any, because the count stops at `fin`. The advances are also summed in the same order as before for every run that is not reversed.

A line made only of white space has `fin` equal to `tr.g0`, so all of it takes the paragraph's level, which is what L1 asks for. An empty line has nothing to reset. What a caller can notice is that a line may hold one more glyph run than before, and that trailing clusters may have another `x` and another `rtl`. Callers walk the runs through the line's `run_start` and `run_count`, so an additional run should need nothing from them, though any consumer that expects one run per word still has to be checked.

Tests should pin both examples with a registered font: the visible clusters lie between 0 and the alignment width, and the trailing cluster lies just outside it on the paragraph's end side. A third case should end a line with two white-space characters of different advances in opposite-direction text, and check that glyph advances and cluster advances agree in order. A left-to-right text with trailing spaces should still give one run per item, so that the split does not spread to lines that were already right.

@@ -11,6 +11,12 @@
 using fuentes::Cara;
 
 namespace {
+
+// Whether the clusters of item `it` fall along its glyphs: it was shaped
+// right to left. False when it has a single cluster, which has no order.
+bool glifos_descendentes(const std::vector<GlifoForma>& glifos, const Item& it) {
+  return it.glifo1 > it.glifo0 + 1 && glifos[it.glifo0].cluster > glifos[it.glifo1 - 1].cluster;
+}
 
 // The glyphs of item `it` whose clusters lie in the bytes [a, b): found by
 // bisection when the item's clusters are in order, so that a paragraph of
@@ -20,7 +26,7 @@
                                                uint32_t b) {
   if (!it.monotono) return {it.glifo0, it.glifo1};
   auto i0 = glifos.begin() + it.glifo0, i1 = glifos.begin() + it.glifo1;
-  bool rtl = it.glifo1 > it.glifo0 + 1 && glifos[it.glifo0].cluster > glifos[it.glifo1 - 1].cluster;
+  bool rtl = glifos_descendentes(glifos, it);
   auto antes = [&](uint32_t limite) {
     return std::partition_point(i0, i1, [&](const GlifoForma& g) {
       return rtl ? g.cluster >= limite : g.cluster < limite;
@@ -29,6 +35,59 @@
   // Left to right the run starts at its first byte; right to left at its last.
   auto desde = rtl ? antes(b) : antes(a), hasta = rtl ? antes(a) : antes(b);
   return {uint32_t(desde - glifos.begin()), uint32_t(hasta - glifos.begin())};
+}
+
+// The end of the visible graphemes of the line `tr`: from it on there is
+// only the white space that hangs at the line's end.
+uint32_t fin_visible(const std::vector<Grafema>& gs, const Tramo& tr) {
+  uint32_t fin = tr.g1;
+  while (fin > tr.g0 && gs[fin - 1].espacio) --fin;
+  return fin;
+}
+
+// Rule L1 of the bidi algorithm (UAX #9) for the line `tr`: the white space
+// at its end, from `fin` on, takes the paragraph's level instead of that of
+// the text around it, and so lies past the line's end edge. It waits until
+// here because the levels are resolved before the lines are known.
+void nivelar_final(std::vector<Grafema>& gs, const Tramo& tr, uint32_t fin, bool rtl) {
+  for (uint32_t i = fin; i < tr.g1; ++i) gs[i].nivel = rtl ? 1 : 0;
+}
+
+// Appends the glyphs of the run `r` of item `it` to `glyphs`, in visual
+// order, and returns the sum of their advances. White space hung at a
+// line's end may read against the direction its item was shaped in: its
+// clusters are then taken from the last to the first, each with its glyphs
+// in shaped order.
+float emitir_glifos(const Escritorio& e, const Item& it, const Tramo& r, std::vector<Glyph>& glyphs) {
+  const auto& gs = e.gs;
+  const auto& glifos = e.glifos;
+  float avance = 0;
+  auto poner = [&](uint32_t desde, uint32_t hasta) {
+    for (uint32_t k = desde; k < hasta; ++k) {
+      const GlifoForma& gf = glifos[k];
+      if (gf.grafema == UINT32_MAX || gf.grafema < r.g0 || gf.grafema >= r.g1) continue;
+      float extra = 0;
+      // Justification goes after the cluster's last glyph.
+      if (gs[gf.grafema].extra != 0 && (k + 1 == it.glifo1 || glifos[k + 1].cluster != gf.cluster))
+        extra = gs[gf.grafema].extra;
+      glyphs.push_back({gf.id, gf.adv + extra, gf.xo, gf.yo});
+      avance += gf.adv + extra;
+    }
+  };
+  const auto [k0, k1] = glifos_del_tramo(glifos, it, gs[r.g0].start, gs[r.g1 - 1].end);
+  const bool rtl = gs[r.g0].nivel & 1;
+  // An out-of-order item has no single direction to go against.
+  if (!it.monotono || rtl == glifos_descendentes(glifos, it)) {
+    poner(k0, k1);
+    return avance;
+  }
+  for (uint32_t hasta = k1; hasta > k0;) {
+    uint32_t desde = hasta - 1;
+    while (desde > k0 && glifos[desde - 1].cluster == glifos[desde].cluster) --desde;
+    poner(desde, hasta);
+    hasta = desde;
+  }
+  return avance;
 }
 
 // The extent, widths and vertical metrics of the line of graphemes `tr`,
@@ -141,6 +200,8 @@
                    bool ultima) {
   for (uint32_t i = tr.g0; i < tr.g1; ++i) gs[i].extra = 0;
   const bool rtl = l.rtl;
+  const uint32_t fin = fin_visible(gs, tr);
+  nivelar_final(gs, tr, fin, rtl);
   float libre = ancho - l.width;
   float x0 = 0;
   if (al == Alineacion::Justificado && (ultima || libre <= 0)) al = Alineacion::Inicio;
@@ -150,8 +211,6 @@
     case Alineacion::Centro: x0 = libre / 2; break;
     case Alineacion::Fin: x0 = rtl ? 0 : libre; break;
     case Alineacion::Justificado: {
-      uint32_t fin = tr.g1;
-      while (fin > tr.g0 && gs[fin - 1].espacio) --fin;
       uint32_t huecos = 0;
       for (uint32_t i = tr.g0; i < fin; ++i) huecos += gs[i].hueco;
       if (huecos == 0) {
@@ -163,7 +222,8 @@
       break;
     }
   }
-  // Trailing white space of a right-to-left line lies at its left.
+  // At the paragraph's level, the trailing white space of a right-to-left
+  // line lies at its left, whatever the direction of its last word.
   if (rtl) x0 -= l.full_width - l.width;
   l.offset = x0;
 }
@@ -171,7 +231,10 @@
 void orden_visual(const std::vector<Grafema>& gs, const Tramo& tr, std::vector<Tramo>& tramos) {
   tramos.clear();
   for (uint32_t i = tr.g0; i < tr.g1; ++i) {
-    if (!tramos.empty() && gs[tramos.back().g0].item == gs[i].item) {
+    // White space hung at the line's end may have left the level of its
+    // item: it is then a run of its own.
+    const bool sigue = !tramos.empty() && gs[i - 1].item == gs[i].item && gs[i - 1].nivel == gs[i].nivel;
+    if (sigue) {
       tramos.back().g1 = i + 1;
     } else {
       tramos.push_back({i, i + 1});
@@ -228,17 +291,7 @@
     run.strikethrough = st.strikethrough;
     run.brush = st.brush;
     run.glyph_start = uint32_t(glyphs.size());
-    auto [k0, k1] = glifos_del_tramo(e.glifos, it, g0.start, gs[r.g1 - 1].end);
-    for (uint32_t k = k0; k < k1; ++k) {
-      const GlifoForma& gf = e.glifos[k];
-      if (gf.grafema == UINT32_MAX || gf.grafema < r.g0 || gf.grafema >= r.g1) continue;
-      float extra = 0;
-      // Justification goes after the cluster's last glyph.
-      if (gs[gf.grafema].extra != 0 && (k + 1 == it.glifo1 || e.glifos[k + 1].cluster != gf.cluster))
-        extra = gs[gf.grafema].extra;
-      glyphs.push_back({gf.id, gf.adv + extra, gf.xo, gf.yo});
-      run.advance += gf.adv + extra;
-    }
+    run.advance = emitir_glifos(e, it, r, glyphs);
     run.glyph_count = uint32_t(glyphs.size()) - run.glyph_start;
     float cx = x;
     auto poner = [&](uint32_t i) {
